The script test for the state machine binding compares one long trace near the end, so it cannot tell which call ran which hook. An enter hook that runs a call too late still passes. The test also leaves open whether a refused request comes back on the next frame, whether updates follow a move to another sub-state, and whether removing one listener leaves the others connected. Please make the script check the hooks as it goes and cover these cases, along with a plain state's update and an unknown state name that should run no hooks.

The script records every hook in `trace` and compares the joined text once, after the last valid `ForceChangeState("Idle")`. That proves the overall order, but it does not tie a hook to the call that should run it. `Init`, `Update` and both forced changes all write into the same list, and the list is read only when they are finished.

A concrete fault shows the gap. Suppose `Init` sets the current name and notifies the listener, but leaves the enter hook of Idle to the first `Update`. `changes[1]` is still ">Idle", and the joined trace still starts with "enter Idle,exit Idle,enter Open", so the present script passes. If the trace is checked right after `Init`, the expected text is "enter Idle" and the recorded text is empty. The script then stops at that step with the message "expected [enter Idle], ran []".

I therefore want a small local function in the script, `ran`, that joins the hooks recorded so far, empties the list and compares. The closures made by `traced` use `trace` as an upvalue, so assigning a new table to it inside `ran` is enough, and later hooks write into the new table. It has to be declared after `local trace`, otherwise it would refer to a global of that name. The list is emptied before the assert, and the joined text is kept in `got` for the message.

The alternative is to keep the single comparison and add frames to the script, which would only make the expected string longer. A mismatch in it would still have to be traced back to a call by hand. The checks per step lose nothing: the pieces contain the old sequence in the same order, with the hooks of the extra frames between them. For that reason the long comparison can go once the steps are in place.

The refused request deserves a frame of its own. The script asks for Menu with false, then for Idle with true, and the single `Update` lands in "Menu::Open". A machine that kept the Idle request for the following frame would pass today, because no following frame exists. With a second `Update` the expected hooks are "update Open,update Menu", the name stays "Menu::Open", and both listeners have counted two changes. The comment above the test calls the request refused, so I read it as dropped. The machine's own code probably agrees, but running the test has to confirm it.

The move to Shop has a similar hole. The trace shows "exit Open,enter Shop", yet no frame runs while Shop is current, so a composite that went on updating Open would go unnoticed. One `Update` after the forced change should give "update Shop,update Menu", in the same order as the frame with Open. I also check `CurrentStateName` and `menu.CurrentState` directly there, since the listener text "Menu::Shop>Menu::Shop" is an indirect way to learn them.

Listeners need a second registration. At present `#changes == 3` after `RemoveStateChanged(id)` shows that the removed function is silent, but it would also hold if the call cleared all the listeners. A second listener that stays must receive four changes. If removal cleared everything, `changes` would still hold three entries, while `kept` would hold three instead of four and the new assert would fail. The second listener stores only the second argument. I do not want to fix what the first argument is when the machine leaves a composite, because the existing checks do not settle that. The third entry is "Menu::Shop", which the existing assert already implies, and the fourth is "Idle".

The unknown name "Nowhere" is checked today through the current name and the logged error. I add that no hook runs and that the remaining listener still has four entries, then run one more frame and expect "update Idle". That frame is also the first in the script to update a state outside a composite. Rejecting the name before touching the current state is probably what the machine does, given that the name stays Idle, and the run will show it. The check of the error message on the C++ side stays as it is.

Two comments have to follow the script. The one above the test should say that the refused request does not return and that the trace is checked step by step. The one about three counted changes now applies to the first listener only, so it has to mention the second. The setup of the player, the interpreter and the `owner` global needs no change, because everything new happens inside the Lua chunk.

@@ -18,7 +18,8 @@
 // assert inside the interpreter fails the test. Its hooks on a composite run after the sub-state's
 // on entry and update ("enter Open,enter Menu", "update Open,update Menu"), because the script
 // supplies only the hook and does not wrap the base call itself. The request for Idle is refused,
-// as Menu was asked for first with false.
+// as Menu was asked for first with false, and it does not come back on the next frame. The trace is
+// checked and emptied after each step, so a hook that runs in the wrong step fails right there.
 TEST(StateMachineBindingTest, ScriptsDriveStatesAndSubStates) {
     engine::Log::SetConsoleEnabled(false);
     engine::Player player;
@@ -30,12 +31,19 @@
     QV::RegisterMapScriptClasses(env);
     // The script passes this global to the machine's constructor, so it is set before the run.
     env.Global().Set("owner", engine::Node::Create("Owner"));
-    // Three changes are counted in the end: into Idle, into Menu and the move to Shop. The last
-    // change back to Idle comes after RemoveStateChanged and must not add a fourth.
+    // The first listener counts three changes in the end: into Idle, into Menu and the move to Shop.
+    // The last change back to Idle comes after its RemoveStateChanged and must not add a fourth. The
+    // second listener is never removed, so it does count that one.
     QV::test::RunScript(env, R"(
         local SM = Velvane.StreamingMap
         local hsm = SM.HierarchicalStateMachine(false, owner)
         local trace = {}
+        -- Compares the hooks run since the last call, in order, and starts over.
+        local function ran(expected)
+            local got = table.concat(trace, ",")
+            trace = {}
+            assert(got == expected, "expected [" .. expected .. "], ran [" .. got .. "]")
+        end
         local function traced(name)
             return { OnEnter = function() trace[#trace + 1] = "enter " .. name end,
                      OnExit = function() trace[#trace + 1] = "exit " .. name end,
@@ -45,26 +53,49 @@
         menu:Init({SM.State.New(hsm, "Open", traced("Open")), SM.State.New(hsm, "Shop", traced("Shop"))}, "Open")
         local changes = {}
         local id = hsm:AddStateChanged(function(a, b) changes[#changes + 1] = a .. ">" .. b end)
+        local kept = {}
+        hsm:AddStateChanged(function(_, b) kept[#kept + 1] = b end)
         hsm:Init({SM.State.New(hsm, "Idle", traced("Idle")), menu}, "Idle")
         assert(changes[1] == ">Idle", changes[1])
+        ran("enter Idle")
+        -- Requests wait for the update: until then no hook runs and Idle stays current.
         hsm:ChangeState("Menu", false)
         hsm:ChangeState("Idle", true)
         assert(hsm.CurrentStateName == "Idle")
+        assert(hsm:In("Idle") and not hsm:In("Menu"))
+        ran("")
         hsm:Update()
+        ran("exit Idle,enter Open,enter Menu,update Open,update Menu")
         assert(hsm.CurrentStateName == "Menu::Open", hsm.CurrentStateName)
         assert(hsm:In("Menu") and hsm:In("Idle", "Menu") and hsm:In({"Menu"}) and not hsm:In("Open"))
         assert(hsm.CurrentState.Name == "Menu" and hsm.PreviousStateName == "Idle")
         assert(menu.CurrentState.Name == "Open" and menu:GetStateByName("Shop").Name == "Shop")
+        assert(not hsm:In("Idle"))
+        -- The refused request is gone: a frame without a new one only updates.
+        hsm:Update()
+        assert(hsm.CurrentStateName == "Menu::Open", hsm.CurrentStateName)
+        assert(#changes == 2 and #kept == 2)
+        ran("update Open,update Menu")
         hsm:ForceChangeState("Menu::Shop")
         assert(changes[#changes] == "Menu::Shop>Menu::Shop", changes[#changes])
+        assert(hsm.CurrentStateName == "Menu::Shop" and menu.CurrentState.Name == "Shop")
+        ran("exit Open,enter Shop")
+        -- The composite now passes its updates to Shop.
+        hsm:Update()
+        ran("update Shop,update Menu")
         hsm:RemoveStateChanged(id)
         hsm:ForceChangeState("Idle")
         assert(#changes == 3)
-        assert(table.concat(trace, ",") ==
-            "enter Idle,exit Idle,enter Open,enter Menu,update Open,update Menu,exit Open,enter Shop," ..
-            "exit Shop,exit Menu,enter Idle", table.concat(trace, ","))
+        assert(#kept == 4 and kept[3] == "Menu::Shop" and kept[4] == "Idle", table.concat(kept, ","))
+        assert(hsm:In("Idle") and not hsm:In("Menu"))
+        ran("exit Shop,exit Menu,enter Idle")
+        -- An unknown name runs no hook and tells no listener; Idle goes on updating.
         hsm:ForceChangeState("Nowhere")
         assert(hsm.CurrentStateName == "Idle")
+        assert(#kept == 4)
+        ran("")
+        hsm:Update()
+        ran("update Idle")
     )");
     // The script can see only that the state stayed Idle, so the message is checked from this
     // side.
